The network dialog's code mixes deciding what to do with doing it. START tests for the server role twice in order to handle public and private servers, the control switch carries the whole handling of the server list and its button inline, and opening the dialog spells out the refill from the cached list. The same bounded text copy is also written out five times, naming each destination twice, which makes a size mismatch easy to introduce. Please simplify this so that each step reads on its own. What the dialog shows, stores and starts must stay exactly as it is today.

START does two jobs in one body. It refuses a bad port or takes the settings, and it also tells the lobby what kind of server is starting. The second job takes up most of the lines, so the short sequence that matters to the dialog (role, started, running) is hard to pick out. I want that sequence to be readable without going through the lobby details.

The branching is the awkward part. The first condition is `dialog.role == NetRoleServer && s.publicServer == 1`, and the alternative is `else if (dialog.role == NetRoleServer)`. The role is tested twice, and the private case has to be inferred from the failure of the first condition. The client case is expressed only by neither branch matching, so a comment has to explain it. There are really two nested questions: whether this is a server, and if so, whether it is public.

I ask them in that order. `Start` tests the role once and calls a helper, `PublishServer`, for a server only. The helper tests `publicServer` once: any value other than 1 stores 0 in the lobby's flag and returns, and 1 goes on to the registration. The comparison stays against 1 rather than becoming a truth test, because the setting is an `int32_t` and a value such as 2 counts as private today.

Take a public server named "Test" with port text "1092" and a limit of 8 players. At present the first branch copies the name and port, stores 8 in `maxPlayers`, 1 in `publicServer` and `NetStateIdle` in `lastNetState`, and then calls `StartLobbyRegister`. Under the new code `PublishServer` passes its test and performs the same six steps in the same order. With `publicServer` at 0, both versions store only 0 in the lobby's flag. With the client role, both leave the lobby data alone.

The order inside that helper is a requirement and not a matter of taste. `StartLobbyRegister` starts a thread that reads the name, the port and the player limit, so those must be complete before the call. The comment that says so moves with the code and sits directly above the function it constrains. The remark about clients stays in `Start`, because that is where the role is now decided.

The second repetition is the text copy. Five statements have the form `std::snprintf(x, sizeof x, "%s", y)`: one for the refused-port status, two for the lobby's name and port, and two for the address and port fields. Each names its destination twice, and nothing stops someone from copying a line and changing only one of the two names. The compiler would accept that, and the text would be cut at the wrong length or run past its array.

A small template, `CopyText`, takes the destination as a reference to an array and deduces the size from it. The two names then cannot disagree, and passing a plain pointer as the destination does not compile. It still calls `std::snprintf` with the `"%s"` format, so cutting and termination are the same as before. I considered a function taking a pointer and a size, but that would keep the very pairing I want to get rid of.

I leave the `std::memcpy` in the row copy as it is. It moves a whole fixed block of `LobbyDisplaySize` bytes between two arrays while the list lock is held, which is a different operation from copying a text up to its terminator. Turning it into `CopyText` would make the code look more uniform, but it would change what is copied, and that does not belong in a refactoring.

The control switch has a similar problem of proportion. START is a single call there, whereas the list button has its guard and its fetch inline, and the list box case needs a brace scope for a local `LobbyServerEntry`. I move these two into `RequestServerList` and `ChooseServer`. Their early `break` statements become `return`, which leads to the same place, since the case then reaches its own `break`. In `RequestServerList` the button must still be disabled before `StartServerListFetch` is called, so that a second click cannot start another fetch.

For the list box, suppose the shared list holds two servers and the user clicks row 1. Both versions copy that entry, set `selectedRow` to 1 and write the entry's address and port into the fields. If row 7 arrives instead, `CopyLobbyServer` returns false, because it checks the index against the shared count, and both versions leave the selection and the fields untouched. The check has to stay ahead of the three assignments, since a refill may shorten the list between drawing a row and clicking it.

Opening the dialog ends with the refill from the cached file: load the entries, clear the shared list, add each one and copy the rows. That becomes `ShowCachedServers`, which receives the file name as a parameter. It could read `lobby.listFile` instead, but the parameter keeps the dependency explicit and the call the same as it is now. The call stays at the same point, after the cooldown has been started, so the order of opening does not change.

Locking deserves attention whenever list code moves. The comment on `CopyRows` says that its caller must not already hold `listLock`, because a `std::mutex` cannot be locked twice by one thread. `ClearLobbyList` and `AddLobbyServer` take that lock themselves. `ShowCachedServers` therefore takes no lock of its own, exactly like the inline code it replaces. Holding the lock over the whole refill might look tidier, but it would deadlock.

The helpers belong in the unnamed namespace next to `CopyRows` and `Start`, because nothing outside needs them. The preset, the view and the tests keep using `OpenNetworkDialog` and `NetworkDialogCommand` with the arguments they pass today, so no signature moves. I also decided against a table that maps control ids to functions. With four handled controls, a switch is shorter and keeps the default case obvious.

Since behaviour is meant to be identical, the existing dialog tests should pass as they are. The cases most worth pinning down are the three outcomes of START: a public server fills the lobby's copies and sets the flag, a private server clears a flag that was 1, and a client leaves a flag of 1 in place. The last one protects the single role test, since calling `PublishServer` unconditionally would break it. A click on a row past the end and a click on the disabled list button cover the two early returns.

@@ -9,6 +9,12 @@
 #include "online/network_dialog_layout.h"
 
 namespace {
+
+// Copies a text into a fixed array, cut to the array's size and always terminated.
+template <size_t Size>
+void CopyText(char (&out)[Size], const char* text) {
+    std::snprintf(out, Size, "%s", text);
+}
 
 // The lock is held across the count and the texts, so the rows come from one state of the list
 // even while a lobby thread changes it. The caller must not already hold listLock, since a
@@ -23,31 +29,64 @@
     if (dialog.selectedRow >= dialog.rowCount) dialog.selectedRow = -1;
 }
 
+// The cached servers replace whatever the shared list held. CopyRows is then called directly,
+// so the box is filled without waiting for a posted revision.
+void ShowCachedServers(NetworkDialog& dialog, const char* listFile) {
+    LobbyShared& lobby = dialog.lobby;
+    LobbyServerEntry servers[LobbyServerMax];
+    const int32_t count = LoadServerList(listFile, servers);
+    ClearLobbyList(lobby);
+    for (int32_t i = 0; i < count; ++i)
+        AddLobbyServer(lobby, servers[i]);
+    CopyRows(dialog);
+}
+
+// The lobby's copies of name, port and player limit are filled in before StartLobbyRegister,
+// so that registration finds them complete. A private server only clears the public flag.
+void PublishServer(LobbyShared& lobby, const NetworkSettings& settings) {
+    if (settings.publicServer != 1) {
+        lobby.publicServer.store(0);
+        return;
+    }
+    CopyText(lobby.serverName, settings.serverName);
+    CopyText(lobby.portText, settings.portText);
+    lobby.maxPlayers.store(settings.maxPlayers);
+    lobby.publicServer.store(1);
+    lobby.lastNetState.store(NetStateIdle);
+    StartLobbyRegister(lobby);
+}
+
 // A refused port returns before anything is stored: the dialog keeps running, the settings stay as
 // they were, and the text can be corrected for another START.
 void Start(NetworkDialog& dialog) {
     if (!DialogPortValid(dialog.fields.port, dialog.fields.server)) {
-        std::snprintf(dialog.status, sizeof dialog.status, "%s", PortRefusedText);
+        CopyText(dialog.status, PortRefusedText);
         return;
     }
-    NetworkSettings& s = dialog.settings;
-    dialog.role = PressNetworkDialogStart(dialog.fields, s);
-    LobbyShared& lobby = dialog.lobby;
-    // The lobby's copies of name, port and player limit are filled in before StartLobbyRegister,
-    // so that registration finds them complete. A private server only clears the public flag, and
-    // a client leaves the lobby data alone.
-    if (dialog.role == NetRoleServer && s.publicServer == 1) {
-        std::snprintf(lobby.serverName, sizeof lobby.serverName, "%s", s.serverName);
-        std::snprintf(lobby.portText, sizeof lobby.portText, "%s", s.portText);
-        lobby.maxPlayers.store(s.maxPlayers);
-        lobby.publicServer.store(1);
-        lobby.lastNetState.store(NetStateIdle);
-        StartLobbyRegister(lobby);
-    } else if (dialog.role == NetRoleServer) {
-        lobby.publicServer.store(0);
-    }
+    dialog.role = PressNetworkDialogStart(dialog.fields, dialog.settings);
+    // A client leaves the lobby data alone.
+    if (dialog.role == NetRoleServer) PublishServer(dialog.lobby, dialog.settings);
     dialog.started = true;
     dialog.running = false;
+}
+
+// Disabled at once, so a second click cannot start another fetch. The button comes back only
+// through posted mail, in DrainNetworkDialogMail.
+void RequestServerList(NetworkDialog& dialog) {
+    if (!dialog.listButtonEnabled) return;
+    dialog.listButtonEnabled = false;
+    StartServerListFetch(dialog.lobby);
+}
+
+// The row is checked against the shared count under its lock: a refill may be running.
+// Choosing a row only fills in the address and port; nothing is stored in the settings until
+// START, and the texts can still be edited.
+void ChooseServer(NetworkDialog& dialog, int row) {
+    LobbyServerEntry entry;
+    if (!CopyLobbyServer(dialog.lobby, row, entry)) return;
+    dialog.selectedRow = row;
+    CopyText(dialog.fields.address, entry.address);
+    CopyText(dialog.fields.port, entry.port);
 }
 
 }  // namespace
@@ -69,14 +108,7 @@
         dialog.listButtonEnabled = false;
         StartLobbyCooldown(lobby);
     }
-    LobbyServerEntry servers[LobbyServerMax];
-    const int32_t count = LoadServerList(listFile, servers);
-    // The cached servers replace whatever the shared list held. CopyRows is then called directly,
-    // so the box is filled without waiting for a posted revision.
-    ClearLobbyList(lobby);
-    for (int32_t i = 0; i < count; ++i)
-        AddLobbyServer(lobby, servers[i]);
-    CopyRows(dialog);
+    ShowCachedServers(dialog, listFile);
 }
 
 void NetworkDialogCommand(NetworkDialog& dialog, int id, int row) {
@@ -90,24 +122,11 @@
             dialog.running = false;
             break;
         case ControlGetServerList:
-            if (!dialog.listButtonEnabled) break;
-            // Disabled at once, so a second click cannot start another fetch. The button comes
-            // back only through posted mail, in DrainNetworkDialogMail.
-            dialog.listButtonEnabled = false;
-            StartServerListFetch(dialog.lobby);
+            RequestServerList(dialog);
             break;
-        case ControlServerList: {
-            // Checked against the shared count under its lock: a refill may
-            // be running.
-            LobbyServerEntry entry;
-            if (!CopyLobbyServer(dialog.lobby, row, entry)) break;
-            dialog.selectedRow = row;
-            // Choosing a row only fills in the address and port; nothing is stored in the settings
-            // until START, and the texts can still be edited.
-            std::snprintf(dialog.fields.address, sizeof dialog.fields.address, "%s", entry.address);
-            std::snprintf(dialog.fields.port, sizeof dialog.fields.port, "%s", entry.port);
+        case ControlServerList:
+            ChooseServer(dialog, row);
             break;
-        }
         default:
             break;
     }
